A new instance always starts on the "Factory/Default" preset. Users who begin every track from their own settings must load a preset by hand each time, for each instance.

Let a user preset named "Default" decide how new instances start: if "User/Default" exists and is a valid preset, a fresh instance opens with its values, and both A/B slots show "User/Default" as their preset. If that preset is missing or unusable, the instance should start on the factory default as it does today. Resetting a slot should still lead to the factory default.

The constructor creates the `PresetManager`, resolves the fixed name "Factory/Default", loads that file if it exists, and then writes the same literal into every entry of `slotPresetPath`. The user's own presets are never consulted at this point. Someone who saves their favourite starting point as a user preset named "Default" gets no benefit from it in a new instance, even though the preset manager already keeps a "User" folder next to "Factory".

The pieces for an alternative are already there. `resolvePresetFile` accepts a name with a folder, so "User/Default" denotes one particular file, and for such a name the file need not exist. I therefore keep the `existsAsFile` check before loading. I pass the full name rather than the bare "Default", although a bare name prefers the User folder anyway. With a bare name I would not know which of the two files was chosen, and the slot paths need exactly that information. A separate preference for the startup preset would be more flexible, but it would need a new stored setting and a control in the editor, and a well-known preset name needs neither.

The second half of the change is the result of `loadPresetFile`. Today the constructor ignores the returned bool, which does little harm with a single candidate, because the path names the factory preset whatever happens. With two candidates the result matters: a damaged "User/Default" must not stop the search, and the slots must not claim a preset that was never applied. The manager promises that nothing changes unless every check passed, so a failed attempt leaves the parameters as they were and I can simply try the factory file next. A small file-local function that tries both names in order and returns the one that loaded expresses this, and the constructor only has to store the returned name.

Suppose "User/Default" was saved with Threshold at -30 dB. Under the present lines that file is never opened: the instance takes the factory preset's threshold and both entries of `slotPresetPath` read "Factory/Default". Under the new lines the user file is tried first, `loadPresetFile` returns true, Threshold starts at -30 dB and both entries read "User/Default".

Now suppose the same file is truncated and no longer a valid parameter tree. `existsAsFile` is true but the load returns false, so the loop moves on to "Factory/Default" and the result equals today's. If the factory file is missing as well, the function returns the factory name without having loaded anything. The parameters then keep their layout defaults while the paths name "Factory/Default", which is also what happens now. When the application-data folder is unknown, the manager resolves every name to an empty file, so that case ends the same way.

The position of the load in the constructor must not move. It runs before the parameter listeners are registered, which is why loading the default does not mark a slot dirty, and the user preset needs the same treatment. Bypass keeps its live value in any preset load, so a user default saved while bypassed does not open new instances in bypass. Parameters missing from an older user preset take their defaults inside the manager.

Users who already have a preset called "Default" in their User folder will notice a difference: new instances start on it as soon as this ships. That is the intended meaning of the name, but it deserves a line in the release notes. Resetting a slot is a separate operation that sets the parameters to their defaults and the path to "Factory/Default", and I leave it alone. A saved session is restored after construction and should replace the starting values, though it still has to be checked that older sessions do not inherit anything from them.

Tests should cover three situations: no user default, a valid one and an unreadable one. Each should check a parameter value, both slot paths and that neither slot is dirty. They need to clean up the User folder afterwards, because a leftover "Default" there would now change every processor built later.

@@ -1,6 +1,7 @@
 /*
  * Runs the gate plug-in inside a JUCE host. The constructor builds the parameter tree, loads the
- * default preset, caches raw parameter pointers and registers listeners; prepareToPlay sizes the
+ * startup preset (the user's own default, or else the factory one), caches raw parameter pointers
+ * and registers listeners; prepareToPlay sizes the
  * engine and a bypass delay ring; processBlock keeps that ring fed and hands the engine
  * sub-blocks. The audio thread never calls the host directly: latency and editor-refresh requests
  * set atomic flags, and the poller turns them into a handleAsyncUpdate call on the message thread.
@@ -16,6 +17,31 @@
 #include "state/PresetManager.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    constexpr const char* factoryDefaultPreset = "Factory/Default";
+
+    // A user preset saved under this name takes the factory default's place in new instances.
+    constexpr const char* userDefaultPreset = "User/Default";
+
+    /** Loads the preset a new instance starts on and returns its name: the user's default when it
+        exists and is valid, else the factory one. When neither loads, the parameters are left as
+        they are and the factory name is returned. */
+    juce::String loadStartupPreset (PresetManager& presets)
+    {
+        for (const auto* name : { userDefaultPreset, factoryDefaultPreset })
+        {
+            // A preset that fails its checks changes nothing, so the next one can simply be tried.
+            const auto file = presets.resolvePresetFile (name);
+            if (file.existsAsFile() && presets.loadPresetFile (file))
+                return name;
+        }
+
+        return factoryDefaultPreset;
+    }
+}
 
 TORBAPAudioProcessor::TORBAPAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,15 +52,15 @@
 {
     namespace Id = ParameterIds;
 
-    // The preset folders and the factory presets; a new instance starts on the default preset,
-    // loaded before the parameter listeners exist so that it never marks a slot dirty.
+    // The preset folders and the factory presets; a new instance starts on the user's default
+    // preset or else the factory one, loaded before the parameter listeners exist so that it never
+    // marks a slot dirty.
     presetManager = std::make_unique<PresetManager> (apvts, "TORB", stateLock);
-    // Without the preset file the parameters keep their layout defaults, yet both slot paths still
-    // name it.
-    if (const auto defaultPreset = presetManager->resolvePresetFile ("Factory/Default"); defaultPreset.existsAsFile())
-        presetManager->loadPresetFile (defaultPreset);
+    // Both slot paths name the preset that was loaded. Without a usable preset file the parameters
+    // keep their layout defaults, yet the paths still name the factory default.
+    const auto startupPreset = loadStartupPreset (*presetManager);
     for (auto& path : slotPresetPath)
-        path = "Factory/Default";
+        path = startupPreset;
 
     // Must list the members in the order of Id::rawOrder, since entry i receives the raw value of
     // rawOrder[i]; an ID the tree lacks yields nullptr, which readRaw answers with its fallback.
